When a profile or year-use file is refused, the message often gives only numbers. A profile of the wrong kind is reported as "Art 1 statt 0", and a year-use file opened as a profile is described only by its byte count. A profile opened as a year-use file does not even get the year-use message. The messages should name both profile kinds in words, and say when a file has the size of the other record, so that users can see which file they picked. The same files must be accepted and refused as today, with the same error number.

The readers refuse the right files, but their messages help only someone who knows the record layout. LeseProfildateiDerArt formats the stored kind and the requested kind as two integers. leseSatzdatei compares the byte count with the expected one and reports both counts. At that point the code already knows more than it says: the kind has a name in Profilarten, and the size can show that the file is probably the other of the two record types.

The year-use case has a second cause. leseSatzdatei passes groesse to LeseTextdatei as the upper limit, and LeseTextdatei refuses a larger file itself, with FehlerDatenBeschaedigt. For a calendar the limit is 365 bytes, so a profile of 6008 bytes never reaches the size comparison, and the text "ist keine Jahresnutzung" appears only for files that are too short. A better message after the comparison would therefore not be enough, because the limit has to let the larger record through first.

I describe each record type once, in a small constant structure that holds its size, its wrong-size message, the size of the other record and the message for that case. leseSatzdatei takes this description instead of a size and a single text. The alternative is two more parameters on leseSatzdatei, but then each call would carry two sizes and two long texts that have to be kept in the right order. With the description, the two public readers shrink to one line for the read, and everything said about a record's size stands in one place.

The limit becomes Profilgroesse for both readers. That is the larger of the two sizes, and a static_assert states this, so a change to the records that breaks the assumption fails to compile. The cost is reading at most 6008 bytes where 365 were allowed before. A file larger than a profile is still refused by LeseTextdatei with its own message, which is acceptable because such a file matches neither record and has no better description.

Take a file of 365 bytes handed to LeseProfildatei. The present message ends in "sie hat 365 Bytes statt 6008"; the new one says that the file is no Nutzungsprofil and has the size of a Jahresnutzung. In the other direction, a file of 6008 bytes handed to LeseJahresnutzung is stopped by the limit today, and afterwards it is said to have the size of a Nutzungsprofil. A file of 400 bytes handed to LeseJahresnutzung also passes the new limit and gets the existing text with 400 and 365. I word the new texts as a statement about the size, because the size alone does not prove what the bytes mean.

For the kinds, suppose the file stores 1 and the caller asks for TProfilart::Solltemperatur. The present text says "Art 1 statt 0". The new text puts the translated names of the two kinds in quotation marks instead. Indexing Profilarten with the stored byte is safe here, because LeseProfildatei has already raised for a kind of 3 or more. The names are msgids, so they go through _() before they become arguments; Fmt translates only the format text, not what is inserted into it.

Callers keep their contract. A missing, empty or unnamed file still yields nothing, a record of the right size is copied as before, and every refusal is still a QuelException with FehlerDatenBeschaedigt naming the file. What a caller notices is the wording, which nutzungswechsel.cpp and gebaeude.cpp probably pass on to the user through liesOderMelde and liesOderWarne. The three new format texts are new msgids, so they appear as written until the catalogues contain them, because Uebersetze returns an unknown text unchanged.

A test should write a calendar and read it as a profile, then do the reverse, and check both the error number and the mention of the other record. It should also read a 400-byte file as a year-use file and expect both counts in the message. For the kinds, one profile read as another kind should produce both names. A correct profile and a correct calendar should still come back byte for byte.

@@ -53,17 +53,40 @@
   return ordner + token + "." + std::string(endung);
 }
 
-// The file's `groesse` bytes into `ziel` when it holds exactly that many;
+constexpr size_t Profilgroesse = sizeof(TNutzungsprofil);
+constexpr size_t Kalendergroesse = KalenderTage;
+// leseSatzdatei reads up to the larger size, so that it can recognise either record.
+static_assert(Profilgroesse > Kalendergroesse, "the profile must be the larger record");
+
+// One of the two record files: its size and what is said of a file of another size.
+struct TSatzart {
+  size_t Groesse;
+  const char* FalscheGroesse;  // msgid; arguments: the file, its bytes, the bytes expected
+  size_t AndereGroesse;        // the size of the other record
+  const char* AndererSatz;     // msgid for a file of that size; argument: the file
+};
+
+constexpr TSatzart Profilsatz = {
+    Profilgroesse, N_("Die Datei %s ist kein Nutzungsprofil: sie hat %d Bytes statt %d"),
+    Kalendergroesse, N_("Die Datei %s ist kein Nutzungsprofil: sie hat die GroEsse einer Jahresnutzung")};
+constexpr TSatzart Kalendersatz = {
+    Kalendergroesse, N_("Die Datei %s ist keine Jahresnutzung: sie hat %d Bytes statt %d"),
+    Profilgroesse, N_("Die Datei %s ist keine Jahresnutzung: sie hat die GroEsse eines Nutzungsprofils")};
+
+// The file's bytes into `ziel` when it holds exactly one record of that sort;
 // false when it is missing or empty (or no file is named).
-bool leseSatzdatei(const std::string& dateiname, void* ziel, size_t groesse, const char* falscheGroesse) {
+bool leseSatzdatei(const std::string& dateiname, void* ziel, const TSatzart& satz) {
   if (dateiname.empty()) return false;
-  const std::optional<std::string> bytes = LeseTextdatei(dateiname, groesse);
+  // A file larger than both records is refused by LeseTextdatei itself.
+  const std::optional<std::string> bytes = LeseTextdatei(dateiname, Profilgroesse);
   if (!bytes || bytes->empty()) return false;
-  if (bytes->size() != groesse)
-    throw QuelException::Fmt(FehlerDatenBeschaedigt, falscheGroesse, {dateiname, bytes->size(), groesse});
+  if (bytes->size() == satz.AndereGroesse)
+    throw QuelException::Fmt(FehlerDatenBeschaedigt, satz.AndererSatz, {dateiname});
+  if (bytes->size() != satz.Groesse)
+    throw QuelException::Fmt(FehlerDatenBeschaedigt, satz.FalscheGroesse, {dateiname, bytes->size(), satz.Groesse});
   // A bytewise copy fits the profile because the header packs the struct and pins its size and
   // offsets.
-  std::memcpy(ziel, bytes->data(), groesse);
+  std::memcpy(ziel, bytes->data(), satz.Groesse);
   return true;
 }
 
@@ -79,9 +102,7 @@
 
 std::optional<TNutzungsprofil> LeseProfildatei(const std::string& dateiname) {
   TNutzungsprofil profil;
-  if (!leseSatzdatei(dateiname, &profil, sizeof profil,
-                     N_("Die Datei %s ist kein Nutzungsprofil: sie hat %d Bytes statt %d")))
-    return std::nullopt;
+  if (!leseSatzdatei(dateiname, &profil, Profilsatz)) return std::nullopt;
   // Kinds 0 to 2 pass, so a returned profile's Art can index Profilarten.
   if (profil.Art >= Profilarten.size())
     throw QuelException::Fmt(FehlerDatenBeschaedigt, N_("Die Datei %s ist kein Nutzungsprofil: die Profilart %d gibt es nicht"),
@@ -92,18 +113,18 @@
 std::optional<TNutzungsprofil> LeseProfildateiDerArt(const std::string& dateiname, TProfilart art) {
   std::optional<TNutzungsprofil> profil = LeseProfildatei(dateiname);
   // A missing profile passes through as nothing; a kind of 3 or more has already raised in
-  // LeseProfildatei.
+  // LeseProfildatei, so both kinds have a name in Profilarten. Fmt translates only the format.
   if (profil && profil->Art != static_cast<uint8_t>(art))
-    throw QuelException::Fmt(FehlerDatenBeschaedigt, N_("Die Datei %s enthaElt ein Profil der Art %d statt %d"),
-                             {dateiname, int32_t{profil->Art}, static_cast<int32_t>(art)});
+    throw QuelException::Fmt(FehlerDatenBeschaedigt,
+                             N_("Die Datei %s enthaElt ein Profil der Art \"%s\" statt \"%s\""),
+                             {dateiname, _(Profilarten[profil->Art].Name),
+                              _(Profilarten[static_cast<size_t>(art)].Name)});
   return profil;
 }
 
 std::optional<TJahreskalender> LeseJahresnutzung(const std::string& dateiname) {
   TJahreskalender kalender;
-  if (!leseSatzdatei(dateiname, kalender.data(), kalender.size(),
-                     N_("Die Datei %s ist keine Jahresnutzung: sie hat %d Bytes statt %d")))
-    return std::nullopt;
+  if (!leseSatzdatei(dateiname, kalender.data(), Kalendersatz)) return std::nullopt;
   return kalender;
 }
 
